On Windows, `waitAnyProcess` cannot wait for more than 64 running processes. As soon as a caller passes 65 or more that are all still running, the call returns -2 with an "invalid parameter" kind of error instead of waiting. The function's contract sets no such limit, and a wide compiler pool on a large machine could reach it and take the result for a real wait failure.

Make the wait work for any number of processes, with the same meaning of index, time-out and failure. With 64 or fewer running processes it should still be one system wait.

`waitAnyProcess` first looks at every process it is given, reaps one that has already ended, and collects the handles of the others. It then passes the whole vector to a single `WaitForMultipleObjects` call. That system call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in the function compares `handles.size()` with that limit, so a longer vector makes the call return `WAIT_FAILED` at once, with `ERROR_INVALID_PARAMETER` as the last error.

The value `WAIT_FAILED` is neither `WAIT_TIMEOUT` nor inside the range of signalled indices, so control reaches the final lines, which fill `error` and return -2. The caller is then told that the system refused the wait, although every process is healthy. The compile stage calls this function for its pool and passes an error string, so it probably treats -2 as fatal for the build. The failure is also uneven: if one of the 65 processes has already ended, the loop before the wait reaps it and the call succeeds. It fails when all of them are still running, which is the usual state of a busy pool.

Take 70 running processes and a `timeoutMs` of 50. Under the present lines the count passed to the system is 70, the call fails immediately, and the result is -2. Under the new lines `waitAnyHandle` splits the handles into a group of 64 and a group of 6 and waits on each in turn for at most 10 ms. If the process at position 66 ends during that time, the second group reports offset 2, the helper returns 64 + 2, and `indexOf` maps that to the caller's index. If none ends, the result is -1 once the 50 ms have passed.

With 8 running processes nothing should change, because that case already works well. There is one group, `grouped` is false, and the helper makes one call with the full time-out. It returns -1 straight after a time-out without going round again. I want to keep this as a true blocking wait, since turning it into short slices would wake the launcher for no gain. Exactly 64 handles also belong here, so the test is `handles.size() > kGroup` and not `>=`.

I considered one waiting thread per group, which would give an immediate wake-up for any number of handles. It needs an extra event to stop the other waiters, plus an answer for the case where a thread cannot be started, and that is a lot of machinery for a rare size. Limiting the caller's pool to 64 would hide the problem in one place and leave the function's promise broken for the next caller. Waiting in turns costs only a small delay: a process in another group is noticed after at most about 10 ms for each group waited on before its own. That is negligible beside the run time of a compiler.

The time-out needs care when there are several groups. A `Deadline` bounds the whole wait, and `leftMs` gives each group what is left, capped at 10 ms. When the time runs out in the middle of a round, the remaining groups are still checked with a wait of 0, so a process that has ended in the last group is not missed. A `timeoutMs` of 0 therefore makes one quick pass over all groups and returns -1 if nothing has ended. Negative values are still raised to 0 before the helper sees them.

A real failure must keep its reason. The helper returns -2 directly after the failed call, with nothing in between that could replace the last error, so `lastErrorText()` in `waitAnyProcess` still describes that call. The error text is filled only for -2, and a time-out leaves it alone as before.

A test should start 65 or more sleeping children and check that a short wait returns -1 with an empty error. It should then let only the last child end and check that its own index comes back and that its exit code can be read. A third check with a time-out of 0 would pin down the single pass.

@@ -4,6 +4,9 @@
 // Every child gets exactly the handles named in its attribute list, so a tool never keeps a pipe
 // of another tool open (which would hold up the reader of that pipe). Tools start suspended and
 // join their job before their first instruction, so nothing they start can escape it.
+//
+// One system wait takes at most 64 handles (MAXIMUM_WAIT_OBJECTS). A wait for any one of more
+// processes than that goes round them in groups (waitAnyHandle).
 #include <windows.h>
 
 #include <algorithm>
@@ -148,6 +151,31 @@
     return static_cast<HANDLE>(ProcessAccess::state(process).handle);
 }
 
+// Waits up to `timeoutMs` (not negative) for any one of the handles to be signalled. Returns its
+// position, -1 on time-out, or -2 when the system refused the wait (GetLastError has the reason).
+// Handles that fit one system wait get just that; more are waited for group by group, each for a
+// short turn, until the time is up.
+int waitAnyHandle(const std::vector<HANDLE>& handles, int timeoutMs) {
+    constexpr std::size_t kGroup = MAXIMUM_WAIT_OBJECTS;
+    constexpr int kTurnMs = 10;
+    const bool grouped = handles.size() > kGroup;
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        // Once the time is up the turns are 0 ms long, so the last round still sees every group.
+        for (std::size_t first = 0; first < handles.size(); first += kGroup) {
+            const std::size_t count = std::min<std::size_t>(kGroup, handles.size() - first);
+            const int turnMs = grouped ? deadline.leftMs(kTurnMs) : timeoutMs;
+            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first,
+                                                   FALSE, static_cast<DWORD>(turnMs));
+            if (r == WAIT_TIMEOUT) continue;
+            if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count)
+                return static_cast<int>(first + (r - WAIT_OBJECT_0));
+            return -2;
+        }
+        if (!grouped || deadline.passed()) return -1;
+    }
+}
+
 // Takes the exit code of a process whose handle has been signalled.
 void markEnded(ProcessHandle& process) {
     DWORD code = 1;
@@ -395,16 +423,14 @@
         Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
         return -1;
     }
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                           FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
-    if (r == WAIT_TIMEOUT) return -1;
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-        const int index = indexOf[r - WAIT_OBJECT_0];
+    const int ended = waitAnyHandle(handles, std::max(timeoutMs, 0));
+    if (ended >= 0) {
+        const int index = indexOf[std::size_t(ended)];
         markEnded(*processes[std::size_t(index)]);
         return index;
     }
-    if (error != nullptr) *error = lastErrorText();
-    return -2;
+    if (ended == -2 && error != nullptr) *error = lastErrorText();
+    return ended;
 }
 
 bool startDetached(const std::filesystem::path& exe, const std::filesystem::path& workDir,
